The indices command ends with exit code 0 even when its JSON did not come out whole. If standard output refuses the data, for example because it is redirected to a file on a full disk, the user gets an empty or truncated file and no message. The same happens when the JSON text is cut short in memory while it is being built. In both cases the command should print a message on stderr and end with exit code 1, because scripts rely on that code before they parse the result. Successful output must stay the same.

Indices builds the JSON in a std::ostringstream, sends out.str() to std::cout and then returns 0. The only failure that this last part recognises is a TAppError, which it prints on stderr before returning 1. Streams do not report trouble that way. By default a failed insertion only sets a state bit on the stream, and no code here reads the state of either stream after using it.

For std::cout this means that a refused write goes unnoticed. There are two ways it can happen. A large object overflows the output buffer during the insertion, so the write fails there, badbit is set on std::cout, and the function still returns 0. A small object fits in the buffer, so the insertion succeeds, and the real write happens later, when the program flushes its streams at exit. By then Indices has already returned its 0, and that value is the program's exit code.

The string stream has a quieter version of the same problem. If memory runs out while its buffer grows, the inserter catches the exception and sets badbit. Later insertions then do nothing, and out.str() returns the text up to that point. The present code would print that fragment and return 0, although the comment above the try block says that building the object first keeps partial JSON off stdout. That comment is right about a TAppError, but it does not hold for a stream that has failed. This case is much rarer than a full disk, but it leads to the same wrong answer, so I want to close both together.

I split the end of the command into two steps, each of which checks its own stream. ModelText runs WriteModel into the string stream and throws a TAppError when the stream is no longer good. The existing catch clause already turns that into a message and exit code 1, so no new error path is needed. PrintText inserts the finished text into std::cout, flushes it, and returns whether the stream is still good. Indices maps that result to 0 or 1.

The flush is essential. Checking std::cout directly after the insertion would catch only the large object, because a small one is still in the buffer and the stream still looks healthy. With std::flush in the same expression, the data is handed to the operating system before the state is read, so both sizes behave alike. The cost is one flush at the end of a command that prints once, which does not matter.

I considered turning on exceptions for std::cout instead. That would raise std::ios_base::failure, which the TAppError handler does not catch, and it would change a stream that belongs to the whole process. Enabling exceptions on the string stream has a similar drawback, since the rethrown std::bad_alloc would also pass the handler. Explicit state checks keep the effect local. I also keep the printing outside the try block, because PrintText reports its own failure and the block should cover only building the model and its text.

The message should say why the write failed when that is known. The stream state carries no reason, but the failed system write normally leaves one in errno. I clear errno before the insertion, copy it immediately afterwards, and add the text from std::generic_category only when the stream has failed and the copy is not zero. If std::cout was already bad on entry, no write is attempted, errno stays 0 and the message ends without a reason. The wording is fixed English, because I know of no catalogue key for this failure and a key used here would need an entry in the language files.

Take a small investigation whose output is redirected to a device that is full. Today the insertion goes into the buffer, Indices returns 0, nothing appears on stderr and the target stays empty. With the new code the flush fails with ENOSPC, and stderr shows "The indices could not be written to the standard output: No space left on device" on a typical Linux system. Indices returns 1. With a healthy stdout, the same investigation produces the same bytes as today and the function still returns 0.

Some limits remain. A truncated file can still be left behind when the disk fills halfway through a large object, because those bytes are already written; what changes is that the exit code and stderr now say so. A std::bad_alloc thrown outside a stream insertion, for instance while str() copies the text, still leaves Indices as an exception, exactly as it does now.

A test can run the command with stdout sent to /dev/full where the platform has it, and check for exit code 1 and a non-empty stderr. It should use one small investigation and one whose JSON is larger than the output buffer, since they fail at different moments. A second check should confirm that a normal run still exits with 0, prints nothing on stderr for a clean project and produces unchanged JSON. The memory case is hard to provoke from outside, so I would leave it to review.

@@ -1,9 +1,11 @@
 // tremlow-cli indices: every count and index of one investigation as one JSON object.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/investigationobj.h"
@@ -122,12 +124,42 @@
     out << "]}\n";
 }
 
+// The whole object as text. A string stream that runs out of memory only sets its state and drops
+// what follows, so the state is checked here: a cut text is a TAppError, never a result.
+std::string ModelText(const TInvestigationObject& model)
+{
+    std::ostringstream out;
+    WriteModel(out, model);
+    if (!out)
+        throw TAppError("The indices could not be put together as JSON");
+    return out.str();
+}
+
+// Writes the text to stdout; false with the reason on stderr when stdout does not take all of it.
+bool PrintText(const std::string& text)
+{
+    // The flush belongs to the check: a short text would otherwise wait in the buffer and fail only
+    // at the program's exit, after the exit code is settled.
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "The indices could not be written to the standard output";
+    // The stream itself knows no reason; the failed write normally leaves one in errno.
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return false;
+}
+
 struct TIndicesOptions {
     std::string file;
     std::string investId;
 };
 
-// Read-only: no project lock is taken and nothing is saved.
+// Read-only: no project lock is taken and nothing is saved. Returns 0 only when stdout has taken
+// the complete object, otherwise 1 with a message on stderr.
 int Indices(const TIndicesOptions& options)
 {
     TFileAccess store(options.file);
@@ -145,18 +177,17 @@
                   << ": " << investId << '\n';
         return 1;
     }
-    // The whole object is built in a string stream first, so a TAppError from the model or from
-    // writing leaves stdout without partial JSON.
+    // The whole object is built as text first, so a TAppError from the model or from building the
+    // text leaves stdout without partial JSON.
+    std::string text;
     try {
         const TInvestigationObject model(store, investId);
-        std::ostringstream out;
-        WriteModel(out, model);
-        std::cout << out.str();
+        text = ModelText(model);
     } catch (const TAppError& error) {
         std::cerr << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return PrintText(text) ? 0 : 1;
 }
 
 void DeclareIndices(CLI::App& command)
